The result opening scenarios repeat themselves. Each use of "Open result file..." is written out as a scripted chooser answer followed by the raw command number 40000, and the progress percentages of a load are spelled out in both places that expect them, twice over for two loads. State each of these once, so that the scenarios read as user actions and a changed percentage needs a single correction. Every existing check must stay.

The neutral file scenario opens a file four times, and each time it pairs p.answer_file with post(40000). The number 40000 says nothing about which command it is, and the pair only makes sense together, because the answer has to be scripted before the command that asks for it. The expected progress has the same weakness. The scenario above five thousand nodes lists "0", "25", "50", "65", "85", "95", "100", and the neutral scenario lists those seven values twice in one wrapped literal. A reader has to count fourteen strings to see that they mean two complete loads.

I want one fixture member for the user's action and one for the expected percentages. The action takes a std::optional<std::string>, just as p.answer_file does, so the cancelled chooser goes through the same call with std::nullopt. It passes the answer on and then posts 40000 through the existing post, which queues the message and runs the loop. I don't give post itself a file parameter, because it is a general way to send a command and most commands probably ask for no file. As the fixture now names std::optional itself, I include <optional> directly instead of relying on another header for it.

For the percentages, a constant holding one load would serve the first scenario, but the second would still have to join two copies. A function that takes the number of loads covers both. With 1 it gives the seven strings from "0" to "100", the same value as the present literal. With 2 it gives fourteen, where the eighth entry is "0" again, exactly as the wrapped literal has it. The comparison stays in the scenario as EXPECT_EQ on progress(), so a failure still points at the scenario's own line and prints both sequences. Hiding the comparison inside a helper would lose that.

One order changes slightly. In the first open, with the ".Neu" name, the chooser is answered before p.answer_box(1) is called. Once answering the chooser and posting the command are one step, the box answer has to come first. That should make no difference: the kit describes answer_box as answering the next message box and answer_file as answering the next file chooser, so they are answers to different windows. Both are still given before the command runs, which is what matters. The check that one box appeared stays directly after it.

Nothing about the program's behaviour is in question, so no new scenario is needed; the existing checks pin down the result. The refused ".Neu" file must still give one box, the ".NEU" and ".neu" files must still add none, and the progress history after those opens must still equal two full runs. Cancelling must still leave the path at neu. If the program's percentages change one day, the expectation is corrected in one list, and both scenarios follow it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,19 @@
     kit::model::queue().push_back(m);
     p.run();
   }
+  // "Open result file..." with the user's choice in its file chooser; nullopt cancels.
+  void open_result_file(const std::optional<std::string>& file) {
+    p.answer_file(file);
+    post(40000);
+  }
   std::vector<std::string> progress() { return p.field(102, 1078).puts; }
+  // What progress() holds after this many loads that showed their progress to the end.
+  static std::vector<std::string> full_progress(int loads) {
+    std::vector<std::string> all;
+    for (int load = 0; load < loads; ++load)
+      for (const char* percent : {"0", "25", "50", "65", "85", "95", "100"}) all.push_back(percent);
+    return all;
+  }
   shell::AppState& app() { return p.app(); }
 
   scenario::Program p;
@@ -125,7 +138,7 @@
   spec.free_nodes = 1;
   show_result(put_step("big_fem2.r3d", spec));
   EXPECT_EQ(app().result_step.node_count, 5001);
-  EXPECT_EQ(progress(), (std::vector<std::string>{"0", "25", "50", "65", "85", "95", "100"}));
+  EXPECT_EQ(progress(), full_progress(1));
   EXPECT_FALSE(p.shown(102));
   EXPECT_EQ(p.boxes().size(), 0u);
 }
@@ -136,9 +149,8 @@
   std::filesystem::copy_file(neu, p.path("Work/weld2_fem1.Neu"));
   std::filesystem::copy_file(neu, p.path("Work/weld2_fem1.NEU"));
 
-  p.answer_file(p.path("Work/weld2_fem1.Neu"));
   p.answer_box(1);
-  post(40000);
+  open_result_file(p.path("Work/weld2_fem1.Neu"));
   ASSERT_EQ(p.boxes().size(), 1u);
   EXPECT_EQ(p.boxes()[0].text, "File type must be *.neu");
   EXPECT_EQ(p.boxes()[0].title, "Open result file...");
@@ -148,24 +160,20 @@
   EXPECT_EQ(p.choosers()[0].filter, "Neutral files|*.neu;*.NEU|");
   EXPECT_EQ(p.choosers()[0].title, "Open result file");
 
-  p.answer_file(p.path("Work/weld2_fem1.NEU"));
-  post(40000);
+  open_result_file(p.path("Work/weld2_fem1.NEU"));
   EXPECT_EQ(p.boxes().size(), 1u);
   EXPECT_EQ(app().loop.scene_active, 1);
   EXPECT_EQ(app().result_step.file_kind, core::result_file_neutral);
   EXPECT_FALSE(hl::folder_changes().empty());
 
-  p.answer_file(neu);
-  post(40000);
+  open_result_file(neu);
   EXPECT_EQ(p.boxes().size(), 1u);
   EXPECT_EQ(app().paths.result_file, neu);
   EXPECT_EQ(app().result_step.stress.extents(), (std::array<int, 2>{8, app().result_step.element_count}));
   // A neutral file always shows its progress.
-  EXPECT_EQ(progress(), (std::vector<std::string>{"0", "25", "50", "65", "85", "95", "100", "0", "25", "50", "65", "85",
-                                                  "95", "100"}));
+  EXPECT_EQ(progress(), full_progress(2));
   EXPECT_TRUE(app().camera.placed);
-  p.answer_file(std::nullopt);
-  post(40000);
+  open_result_file(std::nullopt);
   EXPECT_EQ(app().paths.result_file, neu);
   for (const auto& b : p.boxes()) EXPECT_FALSE(b.unscripted) << b.text;
   for (const auto& c : p.choosers()) EXPECT_FALSE(c.unscripted) << c.title;
